The operation history remembers which row holds the state last marked saved, but a list view showing the history cannot tell that row apart. A user stepping back and forth learns only whether the document is modified, not which entry matches the file. Show the row holding the saved state in bold, and leave the other rows and their captions as they are. Attached views should follow when the mark moves or disappears: on saving, on a change that no entry records, when the saved entry is rewritten, and when rows are dropped.

OperationHistory already tracks the saved state precisely. MarkSaved sets m_savedRow to CurrentRow(), MarkChanged clears it to -1, RecordChange clears it when the newest snapshot is rewritten, and dropRows shifts or clears it when rows go away. None of this reaches a view, because data returns an empty QVariant for any role other than Qt::DisplayRole. The knowledge exists, but the model keeps it to itself, apart from the boolean that updateModified derives from it.

The natural outlet is Qt::FontRole. A bold QFont for the row equal to m_savedRow is something the standard Qt item delegate understands without help, and since only the weight is set explicitly, the delegate takes the remaining font attributes from the view. I prefer this to adding a marker to the caption. Captions are the display text, RecordChange compares its text with m_lastText, and the display role has to keep returning exactly what was recorded. A tooltip would also work, but it hides the answer until the user hovers over the right row.

Take three entries with MarkSaved called on the newest, so that m_savedRow is 2. At present, asking row 2 for Qt::FontRole gives an empty QVariant, the same as rows 0 and 1. With the new role, row 2 answers with a bold font and rows 0 and 1 still answer with an empty QVariant. Qt::DisplayRole gives the caption for all three, as before. The check for an invalid index or a row past the end has to stay in front of both roles.

Answering the role is not enough, because a view repaints a row only when it has a reason to. Today MarkSaved and MarkChanged emit just stateChanged through updateModified, which is not a signal an item view listens to. Both therefore need to emit dataChanged for the row that loses the mark and the row that gains it. If the user undoes one step in the example and saves again, m_savedRow goes from 2 to 1, and both rows have to be announced. If the saved row does not move, there is nothing to announce.

RecordChange needs the same treatment in the branch that overwrites the newest snapshot. If that row was the saved one, it no longer matches the file, so the bold has to go even though no row is inserted or removed. The three callers share the same small job, so I put it in a file-local function that takes the model and the two row numbers. dataChanged and index are public on the Qt model base class, so the class declaration does not have to change. A row of -1 yields an invalid index and is skipped, which also covers MarkSaved on an empty history.

I emit dataChanged after updateModified, not before it. A slot that reacts to the font change and asks IsModified then gets the new answer instead of the old one.

dropRows has an ordering problem that starts to matter with this feature. It calls endRemoveRows before it adjusts m_savedRow. Suppose m_savedRow is 4 and row 0 is dropped: a listener to rowsRemoved that reads the font at that moment would find row 4 bold, although the saved entry now sits at row 3. Since m_savedRow becomes part of what data returns, it must be settled before endRemoveRows. I leave the m_restoredIndex adjustment after that call, because no role depends on it. Shifted rows need no dataChanged, since the removal itself already tells views that the rows moved.

Tests should check that only the saved row returns a bold font, that saving on another row emits dataChanged for both rows with Qt::FontRole, and that saving twice on the same row emits it for neither. They should also cover MarkChanged and a continued RecordChange clearing the mark, and read the font from a slot connected to rowsRemoved to pin down the order in dropRows. Existing checks on captions, CurrentRow and IsModified should not be affected, because those values are computed as before.

@@ -2,7 +2,26 @@
 
 #include "document/vectorgraphics.h"
 
+#include <QFont>
+
 namespace sw {
+
+namespace {
+
+// Has the views ask again for the fonts of the row that lost the saved mark
+// and the row that got it; -1 stands for no row.
+void announceSavedRow(QAbstractItemModel& model, int previousRow, int savedRow)
+{
+    if (previousRow == savedRow)
+        return;
+    for (const int row : {previousRow, savedRow}) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.isValid())
+            emit model.dataChanged(index, index, {Qt::FontRole});
+    }
+}
+
+} // namespace
 
 OperationHistory::OperationHistory(TVectorGraphics& document, QObject* parent)
     : QAbstractListModel(parent), m_document(document)
@@ -57,9 +76,11 @@
         return;
     }
     takeSnapshot(m_snapshots.back());
+    const int previousRow = m_savedRow;
     if (m_savedRow == int(m_rows.size()) - 1)
         m_savedRow = -1;
     updateModified();
+    announceSavedRow(*this, previousRow, m_savedRow);
 }
 
 bool OperationHistory::RestoreEntry(int listIndex, QString* error)
@@ -99,14 +120,18 @@
 
 void OperationHistory::MarkSaved()
 {
+    const int previousRow = m_savedRow;
     m_savedRow = CurrentRow();
     updateModified();
+    announceSavedRow(*this, previousRow, m_savedRow);
 }
 
 void OperationHistory::MarkChanged()
 {
+    const int previousRow = m_savedRow;
     m_savedRow = -1;
     updateModified();
+    announceSavedRow(*this, previousRow, m_savedRow);
 }
 
 int OperationHistory::rowCount(const QModelIndex& parent) const
@@ -116,9 +141,17 @@
 
 QVariant OperationHistory::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    return m_rows.at(index.row());
+    if (role == Qt::DisplayRole)
+        return m_rows.at(index.row());
+    // The row that holds what the template file holds stands out in bold.
+    if (role == Qt::FontRole && index.row() == m_savedRow) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return {};
 }
 
 void OperationHistory::takeSnapshot(StoredDocument& snapshot)
@@ -145,12 +178,14 @@
     beginRemoveRows(QModelIndex(), first, last);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
     m_snapshots.erase(m_snapshots.begin() + first, m_snapshots.begin() + last + 1);
-    endRemoveRows();
+    // The fonts of the rows depend on m_savedRow: it has to be right before
+    // the views hear of the removal.
     const int removed = last - first + 1;
     if (m_savedRow >= first && m_savedRow <= last)
         m_savedRow = -1;
     else if (m_savedRow > last)
         m_savedRow -= removed;
+    endRemoveRows();
     if (m_restoredIndex > last)
         m_restoredIndex -= removed;
 }
